The splitter works out its geometry in several separate places. Layout, pane placement, bar hit testing, drag start and drag movement each spell out for themselves that a hidden row or column takes up neither pixels nor a gap. The row and column getters and setters are also copies of each other, and the sizing routine handles its last entry inside a loop meant for the others. If one copy changes without the rest, bars and panes stop lining up. Please state these rules once and make the sizing code easier to follow, with sizes, pane positions and dragging staying as they are.

The rule that matters most here is small: a row or column with a current size above 0 uses that size plus one gap, and one with a size of 0 uses nothing. LayoutDimension applies it when it subtracts from nLeft, and RecalcLayout applies it twice, once for x and once for y. HitColumnBar, OnLButtonDown and OnMouseMove each apply it again to find where a column starts. All of these must agree, because the panes are placed by one of them and the bars are found by another.

The copies do not even look alike. LayoutDimension skips the gap through a continue, RecalcLayout uses an if around the addition, and the two mouse handlers use a conditional expression. HitColumnBar adds the size first and the gap in a second test of the same size. A reader has to prove that these are the same rule, and someone who changes the gap handling has to find every form of it.

Hidden columns are an ordinary state in this program, not a rare one. The main frame passes a wanted size of 0 to SetColumnInfo for its menu and tree columns in some of its modes, so the hidden branch of each copy is probably in regular use. That makes it worth having the rule in exactly one function.

I start with SpanWithGap, which takes a size and a gap and returns the pixels used. It takes a plain size rather than a table entry, so RecalcLayout can keep passing its locals cx and cy. That detail matters because SetWindowPos sends messages to the pane synchronously. Reading the table again after that call could, in principle, see values that a pane had changed in between, whereas the locals keep today's behaviour.

On top of that I put StartOfEntry, which sums the spans before an index, and EndOfEntry, which adds the entry's own size. The end of a column is also where its bar begins. HitColumnBar and OnLButtonDown both need that coordinate, while OnMouseMove needs the start of the tracked column in order to turn the pointer position into a width.

The obvious home for these would be the class itself, but that means new declarations in its header, and nothing outside this code needs them. Static functions are enough. The one obstacle is that CRowColInfo is a protected nested type, so a free function cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. The helpers that take a table are therefore templates, and a comment there explains why.

The accessors get the same treatment. GetRowInfo and GetColumnInfo differ only in which table and count they use, and so do the two setters. ReadEntry and WriteEntry hold the range test and the assignments, and the four members forward to them. An index out of range still gives 0 for both results from a getter and still leaves the table alone in a setter. The public signatures do not change.

LayoutDimension is the part that is harder to read than it needs to be. Its loop tests on each pass whether it has reached the last entry, then clamps a negative wanted size, then clamps against what is left, with a third clamp for a negative remainder. After the loop it looks at the last entry again and may undo what it has just stored. I let the loop run over the entries before the last one and decide the last one's size afterwards, once.

The three clamps reduce to one choice. The size is the smaller of nIdealSize and nLeft, and it becomes 0 when it is not positive or is below nMinSize. If nLeft is -4 and the wanted size is 50, the present code caps the size at 0 and hides the entry; the new code picks -4, finds it is not positive and stores 0 as well. A wanted size of -1, the marker for a size not given yet, ends at 0 in both versions.

As a worked example, take 296 pixels, a gap of 7 and wanted sizes of 100 for the first column and anything for the last, with minimums of 0. Today the first gets 100, nLeft drops by 107 to 189, and the last gets 189. The new loop stores 100, subtracts SpanWithGap(100, 7), which is 107, and gives the last 189. With a border of 2 the first bar begins at 102 and the second column at 109, both before and after. If the first wanted size is 0 instead, the last column gets all 296 pixels and starts at 2.

The minimum on the last entry deserves its own check. With 100 pixels, a gap of 7, a first size of 60 and a last minimum of 40, 33 pixels remain. The present code stores 33, sees that it is below 40, sets it to 0 and raises the first to 60 + 33 + 7 = 100. The new code compares 33 with 40 before storing anything and reaches the same 0 and 100. A single entry still ignores its minimum, which is why the test for nCount being 1 remains.

Two corners need care. The present loop does nothing for a count of 0, but code that handles the last entry separately would index -1, so LayoutDimension returns early when nCount is below 1. Also, when the first entry takes so much that not even a full gap is left, hiding the last entry adds the whole gap back and the first one ends slightly wider than the total. I keep that result, because this work is about structure and a changed width would be a separate decision.

HitColumnBar changes shape a little: it skips hidden columns and asks EndOfEntry for each visible one, so it sums the earlier columns again for each candidate. The table holds at most 16 columns, so that cost is negligible even on every mouse move, and it removes a running x that had to be advanced correctly on two paths. The tests on point.x keep their bounds: the first pixel of the bar counts as a hit, and the pixel just after the gap does not.

A test should pin the results rather than the helpers. After a layout, GetColumnInfo should give the sizes from the examples above, including a hidden first column and a last column below its minimum. Pane rectangles should start at 109 and at 2 in the two 296-pixel cases. For the mouse, pressing at x = 105 on a first column of 100 stores an offset of 3, and moving to 125 gives a width of 120, provided the window is wide enough. A three-column case with the middle one hidden would cover the sum across a skipped column, since the third column must start directly after the first one's gap.

@@ -19,6 +19,54 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+// Rules shared by rows and columns. The helpers that take a size table are templates because its
+// entry type is protected in CSplitterWnd: a free function cannot name the type, but can deduce it.
+
+// Pixels used up by an entry of the given current size: the size and the gap after it. A hidden
+// entry uses neither. With a gap of 7, a size of 100 uses 107 and a size of 0 uses 0.
+static int SpanWithGap(int nSize, int nGap)
+{
+    return nSize > 0 ? nSize + nGap : 0;
+}
+
+// Client coordinate where entry nIndex begins; the first entry begins at nBorder.
+template <class TInfo>
+static int StartOfEntry(const TInfo* pInfo, int nIndex, int nBorder, int nGap)
+{
+    int nStart = nBorder;
+    for (int i = 0; i < nIndex; ++i)
+        nStart += SpanWithGap(pInfo[i].nCurSize, nGap);
+    return nStart;
+}
+
+// Client coordinate just past entry nIndex, which is where the bar after it begins.
+template <class TInfo>
+static int EndOfEntry(const TInfo* pInfo, int nIndex, int nBorder, int nGap)
+{
+    return StartOfEntry(pInfo, nIndex, nBorder, nGap) + pInfo[nIndex].nCurSize;
+}
+
+// Gives 0 for both sizes when the index is out of range.
+template <class TInfo>
+static void ReadEntry(const TInfo* pInfo, int nCount, int nIndex, int& nCur, int& nMin)
+{
+    nCur = nMin = 0;
+    if (nIndex >= 0 && nIndex < nCount) {
+        nCur = pInfo[nIndex].nCurSize;
+        nMin = pInfo[nIndex].nMinSize;
+    }
+}
+
+// Ignores an index that is out of range.
+template <class TInfo>
+static void WriteEntry(TInfo* pInfo, int nCount, int nIndex, int nIdeal, int nMin)
+{
+    if (nIndex < 0 || nIndex >= nCount)
+        return;
+    pInfo[nIndex].nIdealSize = nIdeal;
+    pInfo[nIndex].nMinSize = nMin;
+}
 
 CSplitterWnd::CSplitterWnd()
     : m_nRows(0), m_nCols(0), m_cxSplitter(7), m_cySplitter(7), m_cxBorderShare(1), m_cyBorderShare(1),
@@ -91,70 +139,54 @@
 
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const
 {
-    cyCur = cyMin = 0;
-    if (row >= 0 && row < m_nRows) {
-        cyCur = m_rowInfo[row].nCurSize;
-        cyMin = m_rowInfo[row].nMinSize;
-    }
+    ReadEntry(m_rowInfo, m_nRows, row, cyCur, cyMin);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
-    if (row < 0 || row >= m_nRows)
-        return;
-    m_rowInfo[row].nIdealSize = cyIdeal;
-    m_rowInfo[row].nMinSize = cyMin;
+    WriteEntry(m_rowInfo, m_nRows, row, cyIdeal, cyMin);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const
 {
-    cxCur = cxMin = 0;
-    if (col >= 0 && col < m_nCols) {
-        cxCur = m_colInfo[col].nCurSize;
-        cxMin = m_colInfo[col].nMinSize;
-    }
+    ReadEntry(m_colInfo, m_nCols, col, cxCur, cxMin);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
-    if (col < 0 || col >= m_nCols)
-        return;
-    m_colInfo[col].nIdealSize = cxIdeal;
-    m_colInfo[col].nMinSize = cxMin;
+    WriteEntry(m_colInfo, m_nCols, col, cxIdeal, cxMin);
 }
 
 // Hands out nTotal pixels from first to last: each entry gets its wanted size and the last takes
 // what remains. With 100 pixels, a gap of 7 and a first size of 60, the last gets 100 - 67 = 33.
 void CSplitterWnd::LayoutDimension(CRowColInfo* pInfo, int nCount, int nTotal, int nGap)
 {
+    if (nCount < 1)
+        return;
+    const int nLast = nCount - 1;
     int nLeft = nTotal;
-    for (int i = 0; i < nCount; ++i) {
-        if (i == nCount - 1) {
-            pInfo[i].nCurSize = nLeft > 0 ? nLeft : 0;
+    for (int i = 0; i < nLast; ++i) {
+        // An entry never gets more than is left.
+        int nSize = pInfo[i].nIdealSize < nLeft ? pInfo[i].nIdealSize : nLeft;
+        // Without room, or below its minimum, it is hidden and its room stays for the ones after.
+        pInfo[i].nCurSize = nSize > 0 && nSize >= pInfo[i].nMinSize ? nSize : 0;
+        nLeft -= SpanWithGap(pInfo[i].nCurSize, nGap);
+    }
+    // A negative remainder counts as nothing.
+    if (nLeft < 0)
+        nLeft = 0;
+    // A single entry takes everything, whatever its minimum.
+    if (nCount == 1 || nLeft >= pInfo[nLast].nMinSize) {
+        pInfo[nLast].nCurSize = nLeft;
+        return;
+    }
+    // The last one is hidden below its minimum and gives its room, with the gap that is no longer
+    // needed, to the nearest visible one before it.
+    pInfo[nLast].nCurSize = 0;
+    for (int i = nLast - 1; i >= 0; --i) {
+        if (pInfo[i].nCurSize > 0) {
+            pInfo[i].nCurSize += nLeft + nGap;
             break;
-        }
-        int nSize = pInfo[i].nIdealSize > 0 ? pInfo[i].nIdealSize : 0;
-        // An entry never gets more than is left, and a negative remainder counts as nothing.
-        if (nSize > nLeft)
-            nSize = nLeft > 0 ? nLeft : 0;
-        // A hidden entry uses up no gap either, so nLeft stays as it was.
-        if (nSize < pInfo[i].nMinSize || nSize == 0) {
-            // Hidden: its room goes to the one before it (or stays for the ones after).
-            pInfo[i].nCurSize = 0;
-            continue;
-        }
-        pInfo[i].nCurSize = nSize;
-        nLeft -= nSize + nGap;
-    }
-    // The last one hidden below its minimum gives its room to the visible one before it.
-    if (nCount > 1 && pInfo[nCount - 1].nCurSize < pInfo[nCount - 1].nMinSize) {
-        int nExtra = pInfo[nCount - 1].nCurSize;
-        pInfo[nCount - 1].nCurSize = 0;
-        for (int i = nCount - 2; i >= 0; --i) {
-            if (pInfo[i].nCurSize > 0) {
-                pInfo[i].nCurSize += nExtra + nGap;
-                break;
-            }
         }
     }
 }
@@ -185,13 +217,11 @@
                     pPane->ShowWindow(SW_HIDE);
                 }
             }
-            // Hidden columns take no gap, matching LayoutDimension; otherwise the panes would
-            // drift from the computed sizes.
-            if (cx > 0)
-                x += cx + m_cxSplitterGap;
+            // The same span that LayoutDimension counted; otherwise the panes would drift from the
+            // computed sizes.
+            x += SpanWithGap(cx, m_cxSplitterGap);
         }
-        if (cy > 0)
-            y += cy + m_cySplitterGap;
+        y += SpanWithGap(cy, m_cySplitterGap);
     }
     // The bars are painted by this window, so they must be redrawn at their new places.
     Invalidate();
@@ -225,15 +255,15 @@
 {
     if (m_cxSplitterGap <= 0)
         return -1;
-    int x = m_cxBorder;
     // The last column has no bar after it. With a border of 2, a first column of 100 and a gap of
     // 7, the first bar covers x from 102 to 108.
     for (int col = 0; col < m_nCols - 1; ++col) {
-        x += m_colInfo[col].nCurSize;
-        if (m_colInfo[col].nCurSize > 0 && point.x >= x && point.x < x + m_cxSplitterGap)
+        // Neither has a hidden column.
+        if (m_colInfo[col].nCurSize <= 0)
+            continue;
+        int xBar = EndOfEntry(m_colInfo, col, m_cxBorder, m_cxSplitterGap);
+        if (point.x >= xBar && point.x < xBar + m_cxSplitterGap)
             return col;
-        if (m_colInfo[col].nCurSize > 0)
-            x += m_cxSplitterGap;
     }
     return -1;
 }
@@ -259,13 +289,10 @@
         return;
     }
     // The column's new width follows the pointer, keeping where on the bar it was taken.
-    int x = m_cxBorder;
-    for (int i = 0; i < col; ++i)
-        x += m_colInfo[i].nCurSize > 0 ? m_colInfo[i].nCurSize + m_cxSplitterGap : 0;
     m_nTrackingColumn = col;
-    // Taking that bar at x = 105 stores 105 - 102 = 3, so the bar does not jump to the pointer
-    // when the drag starts.
-    m_nTrackingOffset = point.x - (x + m_colInfo[col].nCurSize);
+    // Taking a bar that begins at 102 at x = 105 stores 105 - 102 = 3, so the bar does not jump to
+    // the pointer when the drag starts.
+    m_nTrackingOffset = point.x - EndOfEntry(m_colInfo, col, m_cxBorder, m_cxSplitterGap);
     // Capture keeps the mouse messages coming when the pointer moves over a pane or out of the
     // window.
     SetCapture();
@@ -277,9 +304,7 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    int x = m_cxBorder;
-    for (int i = 0; i < m_nTrackingColumn; ++i)
-        x += m_colInfo[i].nCurSize > 0 ? m_colInfo[i].nCurSize + m_cxSplitterGap : 0;
+    int x = StartOfEntry(m_colInfo, m_nTrackingColumn, m_cxBorder, m_cxSplitterGap);
     CRect rect;
     GetClientRect(&rect);
     // Moving from 105 to 125 gives 125 - 3 - 2 = 120, the new width of the first column.
